The option file load tests only read texts up to their first zero byte, although the loader can also read them whole, as the history lists need. A break in that second mode would go unnoticed here. It is also unchecked what a load does to entries already in the store when kinds match, when the store is not kept, or when the file stops early. Please cover both text modes in the record form cases, including zero bytes inside texts, cover these store cases, and check that saved texts and bytes of the sizes already tested load back equal.

LoadFromImage takes four arguments: the image, the keep flag, an optional report and an OptionTextEnd that defaults to FirstZero. The Load helper passes true for keep and the address of its report, and stops there. Each record form case that goes through the helper therefore reads texts up to their first zero byte, and the Whole mode is never requested.

That matters because the two modes serve different files. The declaration of OptionTextEnd says that the settings file has its texts read up to the first zero byte, while the history lists hold the user's own data and are read whole. If the Whole mode started cutting texts, or lost its place after one, users would lose part of their history and these cases would still pass.

The smallest useful step is to let Load accept the mode, with FirstZero as its default so that calls passing only an image mean what they mean today. The record form loop can then run each image twice. I prefer this to a second table for the Whole mode, because the outcomes and stop offsets belong to the record format and should be the same in both modes. A copied table would have to repeat all of them and could drift.

What can differ between the modes is the text that is kept. I want the table to state that difference explicitly, so a case gets an optional second list of entries, which applies when texts are read whole. If the list is empty, the ordinary entries apply to both modes. The alternative is to compute the expected text inside the loop by cutting it at a zero byte, but then the test would repeat the loader's logic instead of pinning down its result.

The existing zero byte case shows the contrast. Its image is a flag byte, a length byte, the name "t", another length byte and the five bytes of "ab\0cd", which makes 9 bytes. Today it is loaded once and must give "t=text:ab" with a stop offset of 9. With both modes running, the FirstZero load still gives that result, while the Whole load must give "t=text:" followed by all five bytes, again stopping at 9.

The stop offset of 9 in the FirstZero mode already shows that the loader moves past the declared length and does not stop at the zero byte. An offset at the end of the file is weak evidence of alignment, though, because no record follows. I therefore add a case with the same text record followed by an integer record named "i". That integer takes 7 more bytes, so reading must stop at 16 and both entries must be present in each mode.

Two more positions of the zero byte deserve a case. The long text form has a four-byte length, so the same five-byte value occupies 12 bytes in total, and the cut should not depend on which length form was used. A text that begins with a zero byte is the other boundary: for "\0ab" the FirstZero mode keeps an empty text and the Whole mode keeps three bytes, and both stop at 7.

Running the whole table in both modes also means that the rejected and cut-short images are read with Whole. The descriptions of CutShort and Failed in the report do not mention the text mode, so the same expectations should hold. The trace message has to name the mode, because otherwise a failing case would not say which of its two loads went wrong.

The keep flag is the other argument with thin coverage. The header says that without keep the store is cleared first, and that an entry keeps the kind it was created with. What is missing is the plain merge: a store that already holds "i" as 1 and "t" as "old", loaded with records of the same kinds, should end with the new values, gain an entry it lacked and retain an entry the image does not name.

Without keep, clearing has a consequence that goes beyond old entries disappearing: their kinds disappear too. If "number" held an integer and the image has a text record for it, the entry must come back as the text "5". With "text" going from a text to the integer 7, this tells a real clear from an implementation that merely resets values. An image with no records should then leave the store empty.

Stopped loads combine both concerns. The report describes CutShort and Failed as keeping earlier records, but older entries should survive only when keep is true. I pair one image of each kind with both flag values, starting from a store that holds "old" as 5. The entry "a" as 1 must always arrive, and "old" must remain only with keep. The return value is true for the cut-short image and false for the failed one.

These keep tests call LoadFromImage directly on a store that they fill first. Making Load accept a starting store would burden its signature for the sake of three tests, and the helper's main use is an empty store. A small array holding the two modes is worth sharing, since the record form loop and the save loop both walk it.

On the save side, the loop over lengths 0, 255, 256 and 70000 compares the serialized image with expected bytes but does not feed that image back to the loader. Loading it in both modes and comparing the described entries closes that circle on each side of the 256-byte boundary. The texts there consist of the letter x alone, so the modes must agree. Zero bytes are exercised with hand-built images instead, which keeps those checks about reading.

The risk is that some expectations rest on the header's description of the loader and not on its body. They follow from what the declarations say about clearing, kinds and text ends, so a failure would point either to a defect or to a misleading description, and it should be looked into before any expectation is changed. The opening comment also needs to mention the two modes, the keep cases and the load back, since it summarises what the tests check.

@@ -3,8 +3,10 @@
  * length, and a value whose form the flag selects. Image writes records byte by byte, Load feeds
  * an image to LoadFromImage with a report, and Describe flattens the store into comparable lines.
  * The load cases check the entries kept, the outcome (Complete, CutShort or Failed) and the offset
- * where reading stopped. The save cases check that short forms are used below 256 bytes and long
- * forms from 256 up.
+ * where reading stopped, with texts read up to their first zero byte, as in the settings file, and
+ * with texts read whole, as in the history lists. The keep cases check what a load does to entries
+ * already in the store. The save cases check that short forms are used below 256 bytes and long
+ * forms from 256 up, and that the saved texts and bytes load back equal.
  */
 #include "options/OptionDefaults.h"
 #include "options/OptionStore.h"
@@ -63,12 +65,15 @@
     bool ok = false;
 };
 
-Loaded Load(const Image& image) {
+// Both ways to read a text record, for the cases that must hold in either.
+constexpr OptionTextEnd kTextEnds[] = {OptionTextEnd::FirstZero, OptionTextEnd::Whole};
+
+Loaded Load(const Image& image, OptionTextEnd textEnd = OptionTextEnd::FirstZero) {
     Loaded result;
     CByteBuffer buffer;
     buffer.Append(image.bytes);
     // The report is filled through the pointer whether or not the load succeeds.
-    result.ok = result.store.LoadFromImage(buffer, true, &result.report);
+    result.ok = result.store.LoadFromImage(buffer, true, &result.report, textEnd);
     return result;
 }
 
@@ -101,6 +106,8 @@
         Outcome outcome;
         Lines entries;
         int64_t stopOffset;
+        // The entries when texts are read whole, given only where they differ.
+        Lines wholeEntries{};
     } cases[] = {
         {"empty file", Image{}, Outcome::Complete, {}, 0},
         {"integer", Image{}.Int("a", -2), Outcome::Complete, {"a=int:-2"}, 7},
@@ -129,7 +136,26 @@
          Image{}.Text("t", std::string("ab\0cd", 5)),
          Outcome::Complete,
          {"t=text:ab"},
-         9},
+         9,
+         {"t=text:" + std::string("ab\0cd", 5)}},
+        {"long text ends at its first zero byte",
+         Image{}.LongText("t", std::string("ab\0cd", 5)),
+         Outcome::Complete,
+         {"t=text:ab"},
+         12,
+         {"t=text:" + std::string("ab\0cd", 5)}},
+        {"text starts with a zero byte",
+         Image{}.Text("t", std::string("\0ab", 3)),
+         Outcome::Complete,
+         {"t=text:"},
+         7,
+         {"t=text:" + std::string("\0ab", 3)}},
+        {"record after a text with a zero byte",
+         Image{}.Text("t", std::string("ab\0cd", 5)).Int("i", 1),
+         Outcome::Complete,
+         {"i=int:1", "t=text:ab"},
+         16,
+         {"i=int:1", "t=text:" + std::string("ab\0cd", 5)}},
         {"continuation bytes",
          Image{}.Byte(0xA3).Name("c").Byte(0x80).Byte(0x7F).U32(9),
          Outcome::Complete,
@@ -205,14 +231,19 @@
          7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Loaded loaded = Load(c.image);
-        EXPECT_EQ(loaded.report.outcome, c.outcome);
-        // A cut-short load still counts as success and keeps the records read before the cut. Only
-        // Failed returns false.
-        EXPECT_EQ(loaded.ok, c.outcome == Outcome::Complete || c.outcome == Outcome::CutShort);
-        EXPECT_EQ(Describe(loaded.store), c.entries);
-        EXPECT_EQ(loaded.report.stopOffset, c.stopOffset);
+        // The mode changes how much of a text is kept, never the outcome or the offset.
+        for (const OptionTextEnd textEnd : kTextEnds) {
+            const bool whole = textEnd == OptionTextEnd::Whole;
+            SCOPED_TRACE(std::string(c.what) + (whole ? ", whole texts" : ", texts to first zero"));
+            const Loaded loaded = Load(c.image, textEnd);
+            EXPECT_EQ(loaded.report.outcome, c.outcome);
+            // A cut-short load still counts as success and keeps the records read before the cut.
+            // Only Failed returns false.
+            EXPECT_EQ(loaded.ok, c.outcome == Outcome::Complete || c.outcome == Outcome::CutShort);
+            const Lines& entries = whole && !c.wholeEntries.empty() ? c.wholeEntries : c.entries;
+            EXPECT_EQ(Describe(loaded.store), entries);
+            EXPECT_EQ(loaded.report.stopOffset, c.stopOffset);
+        }
     }
 }
 
@@ -254,6 +285,67 @@
     EXPECT_EQ(store.GetString("GOPT.mdwddata"), "1234");
     EXPECT_EQ(store.Find("new")->kind, OptionKind::Int);
     EXPECT_EQ(store.GetString("new"), "1");
+}
+
+// With keep, a record of the entry's own kind replaces its value, a record with a new name adds an
+// entry, and an entry that the image does not name stays.
+TEST(OptionFileLoad, KeepMergesRecordsIntoTheStore) {
+    COptionStore store;
+    store.SetInt("i", 1);
+    store.SetString("t", "old");
+    store.SetInt("stays", 3);
+    CByteBuffer image;
+    image.Append(Image{}.Int("i", 2).Text("t", "new").Text("added", "x").bytes);
+    ASSERT_TRUE(store.LoadFromImage(image, true));
+    const Lines expected = {"added=text:x", "i=int:2", "stays=int:3", "t=text:new"};
+    EXPECT_EQ(Describe(store), expected);
+}
+
+// Without keep the store is cleared first, so the kinds held before the load do not matter either.
+TEST(OptionFileLoad, WithoutKeepTheImageReplacesTheStore) {
+    COptionStore store;
+    store.SetInt("number", 1);
+    store.SetString("text", "old");
+    store.SetInt("gone", 3);
+    CByteBuffer image;
+    image.Append(Image{}.Text("number", "5").Int("text", 7).bytes);
+    ASSERT_TRUE(store.LoadFromImage(image, false));
+    const Lines expected = {"number=text:5", "text=int:7"};
+    EXPECT_EQ(Describe(store), expected);
+
+    image.Clear();
+    ASSERT_TRUE(store.LoadFromImage(image, false));
+    EXPECT_TRUE(store.GetEntries().empty()) << "an image with no records";
+}
+
+// The records before the stop are taken in every case. Only keep decides whether older entries
+// remain.
+TEST(OptionFileLoad, StoppedLoadsFollowKeep) {
+    const struct {
+        const char* what;
+        Image image;
+        Outcome outcome;
+    } cases[] = {
+        {"cut short", Image{}.Int("a", 1).Byte(0x08), Outcome::CutShort},
+        {"failed", Image{}.Int("a", 1).Byte(0x22).Name("x"), Outcome::Failed},
+    };
+    for (const auto& stopped : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(stopped.what) + (keep ? ", keep" : ", no keep"));
+            COptionStore store;
+            store.SetInt("old", 5);
+            CByteBuffer image;
+            image.Append(stopped.image.bytes);
+            COptionLoadReport report;
+            EXPECT_EQ(store.LoadFromImage(image, keep, &report),
+                      stopped.outcome == Outcome::CutShort);
+            EXPECT_EQ(report.outcome, stopped.outcome);
+            Lines expected = {"a=int:1"};
+            if (keep)
+                expected.push_back("old=int:5");
+            EXPECT_EQ(Describe(store), expected);
+        }
+    }
 }
 
 TEST(OptionFileSave, WritesTheDocumentedBytes) {
@@ -295,6 +387,12 @@
                                                     .LongBytes("u", std::string(c.length, 'y'));
         EXPECT_EQ(image.ToString(), expected.bytes) << c.length;
         EXPECT_EQ(image.ByteAt(0), c.textFlags);
+        // The texts hold no zero byte, so both modes give back what was saved.
+        for (const OptionTextEnd textEnd : kTextEnds) {
+            COptionStore loaded;
+            ASSERT_TRUE(loaded.LoadFromImage(image, false, nullptr, textEnd)) << c.length;
+            EXPECT_EQ(Describe(loaded), Describe(sized)) << c.length;
+        }
     }
 }
 
